The dialog tests mostly drive the preferences, patch info and randomizer dialogs with comfortable input. Missing are the cases at the edges:

- Restore Default when there is no Config.ini
- a tuning file that ends early or is empty
- an info text exactly at the 1023-character limit, one character past it, or cleared
- an octave field left empty
- randomizer lengths of 1 and 64

Please cover these so that a slip at a limit, or stale data after unusable input, fails a test. The plug-in's behaviour should stay as it is, and the existing checks should all remain.

These tests script a user in each dialog and then look at the plug-in. What they type and load is mostly well formed. The preferences test that presses IDC_SET_AS_DEFAULT does so before it restores anything, the tuning check ends on a table whose entry 127 is 227.0f, and the info text is tried with 2000 copies of one letter. The places where a dialog meets a limit, or input it cannot use, are where an off-by-one error or leftover data would hide, so I want checks there.

I start with Restore Default. The header says of readConfig that a missing file changes nothing, but the neighbouring test writes its configuration first, so it always has something to restore. The new case removes Config.ini, moves the voices to 9 and the bend range to 7, then clicks IDC_RESTORE_DEFAULT. The labels must still read "Voices: 9" and "Bend range: 7", and after OK the plug-in must hold the same two values. A restore that fell back to built-in values would fail this case.

I remove the file explicitly even though the harness makes a fresh folder holding only the skin. Whether constructing the plug-in ever writes a Config.ini is not something this test should depend on, and std::filesystem::remove accepts a file that does not exist. The test then states its own precondition.

Next is the tuning file. The plug-in's contract is that the custom table starts from the standard one wherever the file gives nothing. A file holding "50 51 " should therefore give 50.0f and 51.0f for the first two notes and noteFrequencyTable() for the rest. I compare the whole table, because checking a few entries could miss a wrong value in the middle.

There is a subtlety here: the plug-in keeps two custom tables and reads a newly chosen file into the spare one. If I chose the short file once and then the empty one, the empty file would land in a table that had probably never held anything but standard values, and a missing reset would go unnoticed. Choosing the short file twice puts its notes into both tables. The empty file must then clear the 50.0f and 51.0f out of the table it lands in.

I considered a file name that does not exist, or a file full of words, instead of the empty file. The first mixes in the question of whether the dialog should accept such a name at all, and the second depends on how the parser treats text. An empty file clearly gives nothing, so the standard table is the only sensible expectation. The configured name should still be that file, and the test checks this after OK.

For the patch info, the host interface promises that at most 1023 characters are kept. Typing 2000 identical letters shows that a cut happens, but it cannot show which end is lost, and it does not touch the exact boundary. I use 1022 letters "a" followed by "b", which is exactly 1023 characters, and 1023 letters "c" followed by "d", which is 1024. The first must come back with its final "b", and the second must come back as the 1023 letters "c" without the "d".

The third text in that loop is empty. Each opening also checks that the field shows what the previous round kept, so the empty text is typed over a full field and must leave an empty string in the patch. Using different letters per round matters, because a write that silently did nothing would otherwise look like a success. The expected value is typed.substr(0, 1023) in all three rounds, which keeps the rule in one place.

In the existing randomizer test, Hi reads "7", is stepped down by 4 to 3, and is then emptied just before IDC_GO. Nothing looks at the dialog at that moment. If the empty text were read as a low number, the rule that Hi below Lo lowers Lo would pull Lo down as well. I check that Lo still reads "3" right after the field is emptied. At the next opening, where the choices come back, I check that Hi and Lo both read "3", so the empty field did not become a remembered choice.

The length slider runs inverted, with position 65 minus the length, so its ends are 64 for a length of 1 and 1 for a length of 64. The reopening check only sees 65 - 8. The new case runs both ends: with a length of 1, gate density position 1 must show "0" and position 0 must show "1"; with a length of 64, the same two extremes must show "0" and "64". An inversion that was off by one would show up in these labels.

After IDC_GO at full gate density, the steps inside the length must carry the gate flag, and the steps beyond it must still hold note 9 from the setup. I leave the notes inside the length unasserted, because note density stays at whatever the dialog gives and the generator is random. Running length 1 first is deliberate, since the 63 untouched steps can only be checked before the 64-step run overwrites them.

I keep these as separate cases where they need their own setup and add checks in place only for the emptied octave field, which an existing script already produces. I also stay away from expectations that nothing in the interface promises, such as what a typed octave of 9 does or how a damaged Config.ini is read. Pinning those would mean deciding behaviour inside a test. The plug-in itself needs no change for this, and the existing checks stay as they are.

@@ -109,6 +109,21 @@
     EXPECT_EQ(plugin.getState(State::BendRange), 24);
 }
 
+// Without a Config.ini there is no default to restore: what the dialog shows stays.
+TEST_F(Dialogs, RestoreDefaultWithoutAConfigFileChangesNothing) {
+    std::filesystem::remove(folder + "Config.ini");
+    preferences([&](CScriptedDialog& dialog) {
+        dialog.moveSlider(IDC_POLYPHONY, 9);
+        dialog.moveSlider(IDC_BEND_RANGE, 7);
+        dialog.click(IDC_RESTORE_DEFAULT);
+        EXPECT_EQ(dialog.text(IDC_POLYPHONY_LABEL), "Voices: 9");
+        EXPECT_EQ(dialog.text(IDC_BEND_RANGE_LABEL), "Bend range: 7");
+        dialog.click(kDialogOk);
+    });
+    EXPECT_EQ(plugin.configuration().maxPolyphony, 9);
+    EXPECT_EQ(plugin.getState(State::BendRange), 7);
+}
+
 TEST_F(Dialogs, SetAsDefaultWritesConfigThatRestoreDefaultAndTheNextInstanceRead) {
     preferences([&](CScriptedDialog& dialog) {
         dialog.moveSlider(IDC_POLYPHONY, 12);
@@ -166,6 +181,31 @@
     EXPECT_EQ(TreskproSynthInternals::tuningTable(plugin)[127], 227.0f);
 }
 
+// The notes a tuning file leaves out are the standard table's, not those of a file before it.
+TEST_F(Dialogs, AShortTuningFileIsCompletedFromTheStandardTable) {
+    std::filesystem::create_directories(folder + "Tresk Pro Tunings");
+    const std::string shortFile = folder + "Tresk Pro Tunings/Short.tun";
+    const std::string emptyFile = folder + "Tresk Pro Tunings/Empty.tun";
+    std::ofstream(shortFile, std::ios::binary) << "50 51 ";
+    std::ofstream(emptyFile, std::ios::binary) << "";
+    auto expected = noteFrequencyTable();
+    expected[0] = 50.0f;
+    expected[1] = 51.0f;
+    preferences([&](CScriptedDialog& dialog) {
+        // Twice, so that both of the plug-in's custom tables have held the short file's notes.
+        for (int round = 0; round < 2; ++round) {
+            panel.dialogs->answerFile(shortFile);
+            dialog.click(IDC_SELECT_TUNING);
+            EXPECT_EQ(TreskproSynthInternals::tuningTable(plugin), expected) << round;
+        }
+        panel.dialogs->answerFile(emptyFile);
+        dialog.click(IDC_SELECT_TUNING);
+        EXPECT_EQ(TreskproSynthInternals::tuningTable(plugin), noteFrequencyTable());
+        dialog.click(kDialogOk);
+    });
+    EXPECT_EQ(plugin.configuration().tuning, emptyFile);
+}
+
 TEST_F(Dialogs, PatchInfoKeeps1023CharactersAndShowsItselfWhenAPatchAsks) {
     patchInfo([&](CScriptedDialog& dialog) {
         EXPECT_EQ(dialog.text(IDC_INFO_TEXT), "");
@@ -209,6 +249,22 @@
     panel.window().click(panel.centre(SkinTag::OPTIONINFO));
     EXPECT_EQ(panel.dialogs->shownDialogs.size(), 5u);
     EXPECT_EQ(panel.editor().control(SkinTag::OPTIONINFO)->getValue(), 0.0f);
+}
+
+// A text of exactly 1023 characters is kept whole, a longer one loses only its end, and an
+// emptied one leaves nothing of the text before.
+TEST_F(Dialogs, PatchInfoAtItsLimitAndEmptied) {
+    std::string kept;
+    for (const std::string& typed :
+         {std::string(1022, 'a') + "b", std::string(1023, 'c') + "d", std::string()}) {
+        patchInfo([&](CScriptedDialog& dialog) {
+            EXPECT_EQ(dialog.text(IDC_INFO_TEXT), kept);
+            dialog.type(IDC_INFO_TEXT, typed);
+            dialog.click(kDialogOk);
+        });
+        kept = typed.substr(0, 1023);
+        EXPECT_EQ(std::string(plugin.patch().info.text), kept) << typed.size();
+    }
 }
 
 // A patch replaced while a dialog is open (at the editor's idle, by a program change or a
@@ -260,6 +316,7 @@
         dialog.spin(IDC_LO_SPIN, -2);
         dialog.spin(IDC_HI_SPIN, -4);
         dialog.type(IDC_HI, "");
+        EXPECT_EQ(dialog.text(IDC_LO), "3"); // an empty field is no octave below Lo
         dialog.click(IDC_GO);
         dialog.click(kDialogOk);
     });
@@ -275,6 +332,9 @@
     // The choices come back at the next opening; Reset keeps the enables.
     randomizer([&](CScriptedDialog& dialog) {
         EXPECT_EQ(dialog.position(IDC_LENGTH), 65 - 8);
+        // The octave from before the Hi field was emptied.
+        EXPECT_EQ(dialog.text(IDC_HI), "3");
+        EXPECT_EQ(dialog.text(IDC_LO), "3");
         EXPECT_TRUE(dialog.isChecked(IDC_ROOT_D));
         dialog.click(IDC_RESET);
         EXPECT_EQ(dialog.text(IDC_LENGTH_VALUE), "16");
@@ -291,6 +351,30 @@
         dialog.click(kDialogOk);
     });
     EXPECT_EQ(std::memcmp(&pattern, &before, sizeof pattern), 0);
+}
+
+// The ends of the length slider: a pattern of a single step, and one of all 64.
+TEST_F(Dialogs, AdvancedRandomizerGoesAtBothEndsOfTheLength) {
+    PatternRecord& pattern = plugin.patch().patterns[0];
+    for (auto& step : pattern.steps)
+        step = {9, StepFlags::up};
+    for (const int length : {1, 64}) {
+        randomizer([&](CScriptedDialog& dialog) {
+            dialog.moveSlider(IDC_LENGTH, 65 - length);
+            EXPECT_EQ(dialog.text(IDC_LENGTH_VALUE), std::to_string(length));
+            dialog.moveSlider(IDC_GATE_DENSITY, length);
+            EXPECT_EQ(dialog.text(IDC_GATE_DENSITY_VALUE), "0");
+            dialog.moveSlider(IDC_GATE_DENSITY, 0);
+            EXPECT_EQ(dialog.text(IDC_GATE_DENSITY_VALUE), std::to_string(length));
+            dialog.click(IDC_GO);
+            dialog.click(kDialogOk);
+        });
+        EXPECT_EQ(pattern.length, length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_NE(pattern.steps[i].flags & StepFlags::gate, 0) << i;
+        for (int i = length; i < 64; ++i)
+            EXPECT_EQ(pattern.steps[i].note, 9) << i;
+    }
 }
 
 // The host may close its window while a dialog runs its loop: the dialog ends, and the panel
